Optical kerning and the optical centre only work for outlines whose contours run in the direction that TPolyMask treats as inside. When a glyph is drawn with its contours running the other way, as CFF-flavoured OpenType fonts usually do, OpticalCentre returns 0 and OpticalKerning with a positive tightness returns 0, although the shape is the same. Both functions should give such a glyph the same measurements, within rasterising accuracy, as its conventionally wound twin, holes included. Results for conventionally wound glyphs must stay as they are, and OutlineMask should keep returning the path exactly as it is drawn.

OpticalKerning and OpticalCentre both get their masks from OutlineMask, which copies the first outline path, scales and shifts it into mask pixels, and lets OutlineToMask feed it into a TPolyMask. No step on that way looks at the direction in which the contours run. The direction matters a great deal, though, because poly_mask.h defines a run of a row as inside only when its direction sum is negative, with +1 for an edge going down and -1 for an edge going up. A contour whose left side goes down gives a positive sum between its sides, and that counts as outside.

The sign rule fits TrueType contours, which run clockwise on screen. CFF outlines conventionally run the opposite way, and the path reaches this code as a plain QPainterPath that carries no hint about its source. Whether the font loader normalises the direction still has to be checked, but nothing in OutlineMask asks for it or compensates for it. The result is a silent 0, which is easy to mistake for a real measurement.

Take a rectangle from x 0.2 to 0.6 and y -0.5 to 0 in em, measured at scale 100. In mask pixels it spans 120 to 160 across and 50 to 100 down. If its left edge goes down, each row it covers has +1 at 120 and -1 at 160, so the sum between them is +1 and no row has an inside. MaskStats then returns false and OpticalCentre returns 0. The same rectangle with its left edge going up has a centroid of 140, and (140 - 100) / 100 gives the correct 0.4.

Kerning suffers in the same way. OpticalSpacing is documented to return 0 unless both masks have an inside, so one reversed glyph is enough to lose the pair's spacing for any positive tightness. With tightness 0 the code calls MaxOverlap, which includes centroid tests, and those probably depend on the inside runs as well. I therefore want both branches of OpticalKerning to read masks with the right winding.

The sign of the path's signed area tells the two windings apart. With y downward, the usual sum of x1 * y2 - x2 * y1 over closed figures is positive for the winding that TPolyMask counts as inside. For the reversed rectangle above it is -4000, twice the 2000 square pixels that the shape covers, and for the conventional one it is +4000. When the sum is negative, I pass QPainterPath::toReversed() to the rasteriser, and the reversed rectangle then gives 0.4 too.

Holes are the reason to sum over the whole path instead of treating each contour separately. The counter of an O runs against its outer contour in either convention, so it subtracts from the total but cannot outweigh the contour that surrounds it. Reversing the whole path also reverses the counter, so it stays a hole. If I gave every figure the same direction one by one, the counters would be filled in and the centroid would shift for any letter whose counter is off centre.

A simpler idea is to rasterise as drawn and retry with the reversed path when MaskStats finds no inside. I decide against it because one stray contour running the other way gives such a glyph a small inside, and the function would then measure only that stray piece. The area lets the bulk of the outline decide. It does mean that an outline mixing both directions, with the larger part wound the wrong way, changes its result, and that is the outcome I want for it. A sum of exactly 0 leaves the path as drawn.

I compute the area from toSubpathPolygons() on the path that is already mapped to mask pixels. Flattening in em units would be risky, because a whole glyph is only about one unit wide there and curves could collapse to single chords. In pixels the polygons follow the curves about as closely as the mask needs, and only the sign is used. The closing step from the last point back to the first is included, so an open figure is treated as closed, just as the mask rasteriser treats it.

I keep OutlineMask itself literal. Its header promises the first outline path scaled and moved, and a caller that inspects crossings should find the directions that the path really has. The mapping and the rasterising therefore become two small internal steps, shared by OutlineMask and by the mask that the measuring functions use. The scale check and the null path check stay in front of the mapping, so an invalid scale or a missing path still ends as a null mask and a result of 0. For conventional outlines the measuring mask is built from the same unreversed path as before.

Tests should compare a glyph path with its toReversed() copy: OpticalCentre and OpticalKerning should agree within a small tolerance, both for a plain shape and for one with an off-centre hole. The rectangle above makes a handy fixed case with 0.4 expected in both directions. A kerning case with a positive tightness should reverse only one glyph of the pair. One more check should confirm that OutlineMask still reports a +1 crossing first for the reversed rectangle.

@@ -1,12 +1,14 @@
 /*
  * Turns glyph outlines into polygon masks and takes kerning distances and the optical centre from
- * them. OutlineMask copies a path, maps it to mask pixels and has OutlineToMask feed it in as
- * edges and cubics. The measuring functions build their masks anew on each call and divide by the
- * scale to return to em; a null mask ends as a result of 0.
+ * them. The first outline path is mapped to mask pixels and OutlineToMask feeds it in as edges and
+ * cubics. The measuring functions build their masks anew on each call, from the reversed path when
+ * its winding is opposite to the one TPolyMask counts as inside, and divide by the scale to return
+ * to em; a null mask ends as a result of 0.
  */
 #include "text/kern_utils.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
 
 #include "foundation/general_utils.h"
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr float kMaskBezierTolerance = 1.0f;
+
+// Twice the signed area of the path's figures, each closed back to its start. With y downward it is
+// positive for the winding TPolyMask counts as inside; holes run the other way and subtract.
+double DoubledArea(const QPainterPath& path) {
+  double sum = 0;
+  const auto figures = path.toSubpathPolygons();
+  for (const QPolygonF& figure : figures) {
+    const int n = static_cast<int>(figure.size());
+    for (int i = 0; i < n; ++i) {
+      const QPointF p = figure.at(i), q = figure.at((i + 1) % n);
+      sum += p.x() * q.y() - q.x() * p.y();
+    }
+  }
+  return sum;
+}
+
+// The first outline path in mask pixels; null without path or for a scale outside 1..kMaxMaskScale.
+std::unique_ptr<QPainterPath> PathInMaskPixels(const TGMFPathList* outline, int32_t scale) {
+  if (scale < 1 || scale > kMaxMaskScale) return nullptr;
+  const std::unique_ptr<QPainterPath> path = CopyFirstPath(outline);
+  if (!path) return nullptr;
+  // At scale 100 the point (0.5, -0.7) lands on (150, 30), and the baseline falls on y = 100, the
+  // lower edge of the 300 x 100 mask.
+  const QTransform toMask(scale, 0, 0, scale, scale, scale);
+  return std::make_unique<QPainterPath>(toMask.map(*path));
+}
+
+std::unique_ptr<TPolyMask> RasterisePath(const QPainterPath& path, int32_t scale) {
+  auto mask = std::make_unique<TPolyMask>(3 * scale, scale);
+  OutlineToMask(path, *mask);
+  return mask;
+}
+
+// As OutlineMask, but an outline wound the other way is reversed as a whole, so that its body counts
+// as inside and its holes stay holes.
+std::unique_ptr<TPolyMask> MeasuringMask(const TGMFPathList* outline, int32_t scale) {
+  const auto path = PathInMaskPixels(outline, scale);
+  if (!path) return nullptr;
+  return RasterisePath(DoubledArea(*path) < 0 ? path->toReversed() : *path, scale);
+}
 
 }  // namespace
 
@@ -60,21 +102,15 @@
 }
 
 std::unique_ptr<TPolyMask> OutlineMask(const TGMFPathList* outline, int32_t scale) {
-  if (scale < 1 || scale > kMaxMaskScale) return nullptr;
-  const std::unique_ptr<QPainterPath> path = CopyFirstPath(outline);
+  const auto path = PathInMaskPixels(outline, scale);
   if (!path) return nullptr;
-  // At scale 100 the point (0.5, -0.7) lands on (150, 30), and the baseline falls on y = 100, the
-  // lower edge of the 300 x 100 mask.
-  const QTransform toMask(scale, 0, 0, scale, scale, scale);
-  auto mask = std::make_unique<TPolyMask>(3 * scale, scale);
-  OutlineToMask(toMask.map(*path), *mask);
-  return mask;
+  return RasterisePath(*path, scale);
 }
 
 float OpticalKerning(const TGMFPathList* a, const TGMFPathList* b, int32_t scale, float tightness) {
   if (tightness < 0) return 0;
-  const auto ma = OutlineMask(a, scale);
-  const auto mb = OutlineMask(b, scale);
+  const auto ma = MeasuringMask(a, scale);
+  const auto mb = MeasuringMask(b, scale);
   if (!ma || !mb) return 0;
   const float s = static_cast<float>(scale);
   if (AlmostZero(tightness)) return MaxOverlap(ma.get(), mb.get()) / s;
@@ -82,7 +118,7 @@
 }
 
 float OpticalCentre(const TGMFPathList* outline, int32_t scale) {
-  const auto mask = OutlineMask(outline, scale);
+  const auto mask = MeasuringMask(outline, scale);
   float minX, maxX, centroid;
   if (!mask || !mask->MaskStats(minX, maxX, centroid)) return 0;
   // The mask's shift of one em is taken off first: at scale 100 a centroid of 130 gives 0.3.
